The dialog font calls track a single live font for the whole process. If a second context gets a font while the first still uses one, the second receives the first context's previous font, and the first is left holding a deleted font. The off-screen record and a dialog can both be open, so font work in them should be able to overlap. Each context should get back its own previous font, and ending font work in one should leave the others alone. A font chosen for the default image window should leave its context before that context is released. The shared font description stays as it is.

The font state in `DialogFontState` holds one description, one `font` and one `kept`. The last two describe a particular context: `font` is selected somewhere, and `kept` is what it replaced there. Nothing records which context that is. The comment at the top of the file turns this into a rule, that font work in one context has to end before it starts in another, but no code checks or enforces the rule.

The rule is easy to break. The off-screen record has a memory context that stays in place until the record is closed, because it exists for drawing and measuring text where no dialog is shown. A dialog can open its drawing bracket during that time and choose a font of its own. Neither piece of code does anything odd, yet together they overlap in exactly the way the comment forbids.

I can follow this with two contexts, M for the memory context and D for the dialog, whose original fonts are OM and OD. The first `SelectKitFont(M)` creates F1, sets `kept` to OM and `font` to F1. Then `SelectKitFont(D)` finds `font` set, so it selects OM into D and deletes F1 while M still has it selected. It creates F2, and the `SelectObject` that selects F2 into D returns OM, because OM has just been put there. OD is now lost.

The end of the work is wrong as well. `RestoreDialogFont(D)` puts OM into D instead of OD, deletes F2 and clears both handles. When `RestoreDialogFont(M)` follows, it sees a null `font` and returns at once, so M keeps the deleted F1 until the context itself goes. With both originals being the same stock font this probably looks harmless on screen, but the bookkeeping is wrong in both contexts.

There is a second path that does not even need two font choices. If only M has a kit font and `RestoreDialogFont(D)` runs, D receives OM and F1 is deleted. The next `SelectKitFont(M)` then finds `font` null, skips the restoring step, and stores the return value of `SelectObject` in `kept`. That value is F1, a font already deleted, and a later restore would try to select it.

The cure is to store the live font together with the context that holds it. I keep the description in `DialogFontState` and replace the two handles by a list of `ContextFont` entries, each with a context, the kit's font in it and the font that was replaced. With the same calls, the list holds M, F1, OM and then also D, F2, OD. Restoring D puts OD back and deletes F2; restoring M puts OM back and deletes F1, and the list is empty.

A smaller change would be to remember one context beside the one font and to take the font out of that context when another asks for one. That would repair the handles, but the first context would silently lose its font in the middle of its work, and the next text measured there would use the original font. The overlap would still not work, so I prefer one entry for each context.

I also considered giving each context its own description. The three font calls are documented around one process-wide description, and a call without a context still updates it for the next call that has one. Splitting it would change which face or size a caller gets, which is a separate matter. So a font made in one context still reflects whatever description the latest call left, and only the created fonts are kept apart.

The step that takes a font out is needed both when a font is replaced and when it is restored, so I put it into one helper, `DropKitFont`. It looks for the entry of the given context, selects the kept font, deletes the kit's font and erases the entry. `SelectKitFont` calls it first, which preserves the present order: the original goes back before the new font is created, so the next `SelectObject` returns that original again. If `CreateFontIndirect` fails, the context is left with its original and has no entry.

The default image window needs care, because its context is released by `ReleaseDrawDC` while a kit font may still be selected in it. Today that font stays in the global state, and the next font call for a dialog selects the image window's previous font into the dialog's context. With a list, each such call could leave an entry for a context that is already gone. `ReleaseDrawDC` therefore calls `RestoreDialogFont` before `ReleaseDC`, while the context is still valid. Dialog contexts still return early there, since their font has to last beyond the single call.

This means that a font chosen for the default image window leaves its context together with that context. I accept that, because the file already describes this context as one that is taken and given back within the call, in contrast to the state that carries over inside a bracket. The description does survive, so a later font call uses what was set. If the window class had a private context that kept its state, the difference could show; that is probably not the case, but it still has to be checked.

A null argument to `RestoreDialogFont` also has a meaning today: the live font is deleted without any context being touched. I keep that by deleting the font of every entry and clearing the list. Selecting the kept fonts first would be tidier, but the caller has supplied no context, and I do not want to draw on handles whose contexts may already be gone. The drawing layer documents that a deleted object which is still selected goes when its context lets go, so nothing is left behind for good.

An entry depends on somebody restoring the font before the context goes away. Code that releases a context of its own without doing so would leave an entry behind, whereas the single slot would be reused by the next font call. If the same handle value comes back for a new context, `DropKitFont` selects the kept font into it and deletes the stale one, which is what the present code would do as well. A linear search is sufficient, since only a few contexts hold a kit font at once.

A test should open the off-screen record, choose a font there, then open a dialog's bracket and choose another. `GetCurrentObject` should show a different font in each context. After `EndDialogDrawing`, the off-screen context should still hold its font, and after `CloseOffscreenDrawing` the count from `GetGuiResources` should return to its starting value. A second case should restore a dialog that never chose a font and check that the off-screen font is unaffected. A third should choose a font for the default image window and check that no font remains afterwards.

@@ -4,12 +4,15 @@
  * and EndDialogDrawing takes it out; the off-screen record holds a memory context in the same
  * place. Inside a bracket the pen, brush, position and draw mode therefore carry over from one
  * call to the next. The default image window instead gets a context that DrawContext takes and
- * gives back within the call. The font calls share one description and one live font for the whole
- * process, so font work in one context has to end before it starts in another.
+ * gives back within the call, and a kit font selected there is taken out again with it. The font
+ * calls share one description for the whole process, but the live fonts are kept per context: each
+ * context has its own and gets its own previous font back, so font work in several contexts may
+ * overlap.
  */
 #include "services/DrawingWrappers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Memory.h"
 #include "platform/win/User.h"
@@ -55,13 +58,21 @@
     HDC dc_;
 };
 
-// The process-wide font description of the three font calls, the kit's
-// font made from it, and the font that the kit's font replaced in the
-// context (put back by EndDialogDrawing).
+// The kit's font in one context, and the font that the kit's first font
+// replaced there (put back by RestoreDialogFont).
+struct ContextFont {
+    HDC dc = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ kept = nullptr;
+};
+
+// The process-wide font description of the three font calls, and the live
+// fonts made from it.
 struct DialogFontState {
     LOGFONT description{};
-    HFONT font = nullptr;
-    HGDIOBJ kept = nullptr;
+    // At most one entry for a context. The off-screen record can hold a font while a dialog is
+    // being drawn, so there may be several entries at a time, but never many.
+    std::vector<ContextFont> live;
 };
 DialogFontState g_font;
 
@@ -77,23 +88,37 @@
     g_font.description.lfWeight = FW_NORMAL;
 }
 
+// Puts the kept font back into the context and deletes the kit's font that
+// was selected there. Fonts in other contexts are left alone, and a context
+// without a kit font is not touched.
+void DropKitFont(HDC dc)
+{
+    for (auto entry = g_font.live.begin(); entry != g_font.live.end(); ++entry) {
+        if (entry->dc != dc)
+            continue;
+        // The kept font goes back first, because a font should not be deleted while a context has
+        // it selected.
+        SelectObject(dc, entry->kept);
+        DeleteObject(entry->font);
+        // Erasing ends the use of the iterator, and no second entry has the same context.
+        g_font.live.erase(entry);
+        return;
+    }
+}
+
 // Replaces the kit's font in the context by a new one made from the
 // description. The font the first kit font replaced stays the one kept.
 void SelectKitFont(HDC dc)
 {
-    // The kept font goes back first, because a font should not be deleted while a context has it
-    // selected. It also means that the SelectObject below returns the original font again and not
-    // the kit's last one. If the new font cannot be made, the context is left with that original.
-    if (g_font.font != nullptr) {
-        SelectObject(dc, g_font.kept);
-        DeleteObject(g_font.font);
-        g_font.font = nullptr;
-    }
+    // With the old kit font out of the way, the SelectObject below returns the context's original
+    // font again and not the kit's last one. If the new font cannot be made, the context is left
+    // with that original and has no entry.
+    DropKitFont(dc);
     HFONT font = CreateFontIndirect(&g_font.description);
     if (font == nullptr)
         return;
-    g_font.kept = SelectObject(dc, font);
-    g_font.font = font;
+    HGDIOBJ kept = SelectObject(dc, font);
+    g_font.live.push_back(ContextFont{dc, font, kept});
 }
 
 struct OffscreenDrawing {
@@ -161,8 +186,12 @@
 void ReleaseDrawDC(WindowRef ref, HDC dc)
 {
     // Dialog contexts are left alone, since EndDialogDrawing or CloseOffscreenDrawing ends them.
-    if (dc != nullptr && WindowRefKind(ref) == kRefKindDefaultImageWindow)
-        ReleaseDC(GetImageWindowHandle(GetDefaultImageWindowRecord()), dc);
+    if (dc == nullptr || WindowRefKind(ref) != kRefKindDefaultImageWindow)
+        return;
+    // No bracket ends the font work in this context, so a font call's font has to leave it here.
+    // Otherwise its entry would outlive the context.
+    RestoreDialogFont(dc);
+    ReleaseDC(GetImageWindowHandle(GetDefaultImageWindowRecord()), dc);
 }
 
 // ---- Shapes, pens and brushes ---------------------------------------------------
@@ -501,14 +530,18 @@
 
 void RestoreDialogFont(HDC dc)
 {
-    if (g_font.font == nullptr)
-        return;
-    if (dc != nullptr)
-        SelectObject(dc, g_font.kept);
-    DeleteObject(g_font.font);
-    g_font.font = nullptr;
-    // With both handles cleared, a second call does nothing until a font call makes a new font.
-    g_font.kept = nullptr;
+    if (dc != nullptr) {
+        // The entry goes with the font, so a second call does nothing until a font call makes a
+        // new font in this context.
+        DropKitFont(dc);
+        return;
+    }
+    // Without a context the kit gives up all its fonts. Nothing is selected back, because the
+    // contexts of the entries may be gone by now; a font that is still selected goes with its
+    // context.
+    for (const ContextFont& entry : g_font.live)
+        DeleteObject(entry.font);
+    g_font.live.clear();
 }
 
 // ---- Pictures ------------------------------------------------------------------
